The registry concurrency test subscribes an editor over and over while the host switches programs, but it ignores what those short subscriptions receive. The steady editor is judged by its last session list alone. A list with missing names or an impossible current program, delivered in the middle of the switching, therefore goes unnoticed. Every session list that either editor receives should have to carry all programs and a current program among them, and a failure should name the editor and describe its first bad list. The test results should also record how many lists the resubscribing editor received during the switching.

The test exists to run registry subscriptions against program switches, yet its assertions about list contents cover only the end state. `LastList::onRegistryUpdate` overwrites `current` and `count` with each session list, so any earlier list is forgotten as soon as the next one arrives. In the loop that runs until `hostDone` is set, a fresh `LastList list` is created for each round and handed to `churn.client`, and then nothing evaluates its fields. The lists most likely to show an interleaving problem are the ones nobody looks at.

What a correct list looks like is known at any moment, even though the exact program is not. The listener interface documents a session update as the session bank's names with the current program, and only a registry that is not the master gives an empty list and -1. The switches change which program is current, not how many there are. So `count == programs` with `current` in the range from 0 to `programs - 1` must hold for each session list. I cannot demand a particular program in the middle of the run, because the host thread may be anywhere in its sequence.

Take 8 programs as an example. Suppose a short subscription receives 8 names with current program 8. Under the present lines that value lands in `list.current` and goes away with the round, and the test passes. With the new lines, `ListTally::add` finds that 8 is not below 8, raises `wrong` to 1 and keeps 8 and 8 as the first bad pair, so the final check fails. A list of 8 names with current program 3 counts as good, and so does one with current program 0.

The steady editor has the same gap in another form. If it receives 5 names with current program 2 and later the correct final list, `steadyList.count` ends at 8 and the existing equality check is satisfied. With its own tally, the 5-name list stays recorded as wrong after the later list has replaced the fields in `steadyList`. I leave those fields and their end-state checks as they are, because they prove something different: that the last program switch reaches both editors.

The tally has to live outside `LastList`, since the loop's listener exists for one round only. One `ListTally` per editor, passed by reference, adds up across all rounds and also takes in `finalList`, which belongs to the same `churn` editor. I declare both tallies before `steadyList`, so they outlive every listener that refers to them. No atomics or mutex are needed: the listener interface promises that every call runs on the editor's thread, which here is the test's own thread, and the host thread never touches a tally.

Putting `EXPECT_EQ` straight into `onRegistryUpdate` would be shorter. However, a real defect could then produce a failure for a great many lists, and none of those messages would say which editor was affected. Counting the wrong lists and keeping the first one gives a single failure per editor, with its name, the number of names in the list and the current program. That is enough to tell a short list from an index out of range.

Factory lists still return early and are not counted. They carry -1 as the current program by design, so the range condition would wrongly reject them. I also do not assert that each short subscription receives a list during the switching. Delivery within a single `churn.tick()` is probably the normal case, but I have not confirmed it under contention, and the test should not depend on it. Instead I record `churnTally.lists` as the property `editor-lists` beside `editor-rounds`, before `finalList` subscribes, so that the number covers the switching phase only and shows how much the new check really examined.

The wrong-list checks come after the final subscriptions have been ticked, so the last lists are included. The expected number of wrong lists is 0 for both editors. The check of `getRegistryListenerCount()` against 2 stays last and is unaffected, because the tallies only observe and neither add nor remove a subscription.

@@ -30,19 +30,46 @@
 
 constexpr int kSwitches = 400;
 
-// Keeps the last session list of a subscription (editor thread).
+// Judges every session list that one editor's subscriptions receive (editor
+// thread): whichever switch it falls beside, a list of the master registry
+// names all programs and a current program among them.
+struct ListTally {
+    ListTally(const char* editorName, std::int32_t programCount) : editor(editorName), programs(programCount) {}
+    void add(int count, std::int32_t current) {
+        ++lists;
+        if (count == programs && current >= 0 && current < programs) return;
+        if (wrong++ == 0) {
+            firstWrongCount = count;
+            firstWrongCurrent = current;
+        }
+    }
+    const char* editor;
+    std::int32_t programs;
+    int lists = 0;
+    int wrong = 0;
+    int firstWrongCount = 0;
+    std::int32_t firstWrongCurrent = 0;
+};
+
+// Keeps the last session list of a subscription (editor thread) and enters
+// each one in the editor's tally, which must outlive it.
 class LastList : public CParamInterfaceRegistryListener {
 public:
+    explicit LastList(ListTally& tally) : mTally(tally) {}
     void onRegistryListen() override {}
     void onRegistryUpdate(bool factory, const CString&, const CStringArray& names, std::int32_t current) override {
         if (factory) return;
         ++lists;
         this->current = current;
         count = names.count();
+        mTally.add(count, current);
     }
     int lists = 0;
     std::int32_t current = -2;
     int count = 0;
+
+private:
+    ListTally& mTally;
 };
 
 // Ends the process when the test has not finished in time.
@@ -89,7 +116,9 @@
     const CString name = master->getFullName();
     EditorLink steady(*adaptor.plugin);
     EditorLink churn(*adaptor.plugin);
-    LastList steadyList;
+    ListTally steadyTally("steady", programs);
+    ListTally churnTally("churn", programs);
+    LastList steadyList(steadyTally);
     std::uint32_t steadyId = 0;
     steady.client->listenRegistry(name, &steadyList, &steadyId);
 
@@ -107,7 +136,7 @@
 
     int rounds = 0;
     while (!hostDone.load()) {
-        LastList list;
+        LastList list(churnTally);
         std::uint32_t id = 0;
         churn.client->listenRegistry(name, &list, &id);
         churn.tick();
@@ -118,8 +147,9 @@
     host.join();
     EXPECT_GT(rounds, 0);
     RecordProperty("editor-rounds", rounds);
+    RecordProperty("editor-lists", churnTally.lists);
 
-    LastList finalList;
+    LastList finalList(churnTally);
     std::uint32_t finalId = 0;
     churn.client->listenRegistry(name, &finalList, &finalId);
     churn.tick();
@@ -130,5 +160,11 @@
         EXPECT_EQ(list->current, last);
         EXPECT_EQ(list->count, programs);
     }
+    // The lists that arrived between the switches count as much as the last.
+    for (const ListTally* tally : {&steadyTally, &churnTally}) {
+        EXPECT_EQ(tally->wrong, 0) << "editor \"" << tally->editor << "\", first wrong list: "
+                                   << tally->firstWrongCount << " names, current program "
+                                   << tally->firstWrongCurrent;
+    }
     EXPECT_EQ(adaptor.plugin->interfaceBase->getRegistryListenerCount(), 2);
 }
